On terminals that offer only relative cursor motions, the cursor often fails to go where the screen update sends it. A move that changes both row and column sends nothing, yet the new place is recorded as reached, so the text that follows lands in the wrong cells. The same happens when the description lacks the vertical motion that a move needs. Without a motion to the right, spaces are sent instead, and they blank out text already on the row. Make such moves arrive using few bytes, without wiping that text. Terminals with absolute addressing should see no difference.

The trouble sits at the end of W_curmove. Once absolute addressing is ruled out, the chain of conditions has a branch for row != tcp_y && col != tcp_x whose body holds only a comment saying that a relative-only terminal cannot make a diagonal step. Control then falls through to tcp_x = col and tcp_y = row. The terminal has received nothing, but the library now believes that the cursor has moved.

Suppose go_home is ESC [ H, go_dn is a line feed, go_rt is ESC [ C and go_lft is a backspace, with no counted motions and no go_nl. With the cursor at column 10, row 4, a move to column 12, row 6 sends zero bytes today. The next character is printed at column 10, row 4, while the tracked position says otherwise. Every later relative move starts from that wrong belief, so the error carries on until the position is established again.

The comment is also mistaken about what is possible. A diagonal move is simply a vertical part followed by a horizontal part, and vertical() and horizontal() already know how to produce each one. For the example, two line feeds and two ESC [ C are enough, which is 8 bytes.

There are two quieter failures next to this one. vertical() ends in repeat(term.go_up, n) or repeat(term.go_dn, n) without checking that the sequence exists, so a description without an upward motion sends nothing and the row is still recorded as reached. horizontal() falls back on plain spaces when neither go_rt nor go_rtx is there. Spaces do move the cursor, but they also erase the cells that they cross.

That last failure is the most visible to a user. If a row shows "Name: x" and the cursor goes from column 0 to column 6, six spaces are sent today and the label disappears, while the screen image still holds it. A later comparison against the image therefore has no reason to send the label again. Sending the image's own cells from column 0 up to column 5 moves the cursor just as far and leaves "Name: " standing.

I want vertical and horizontal motions to be built as text before anything is sent. A leg can then report that it is impossible, which std::optional expresses well, and complete routes can be compared by length. The alternative is to fill the empty diagonal branch with a call to vertical() and then one to horizontal(). That would fix the first example, but it would leave the missing upward motion unsolved and could not choose between routes.

The routes worth comparing follow from what the terminal offers. One starts at the present cursor, one begins with a carriage return, and one begins with go_home. From each start, the way down can also use new lines, which end in column 0. If go_nl is empty, I use a return followed by a line feed, so the column is 0 whether or not the line feed alone would reset it. A terminal with no upward motion gets there by way of home.

Take a move from column 40, row 10 to column 1, row 11 with the same sequences. The direct route needs a line feed and 39 backspaces, 40 bytes in all. A return, a line feed and one ESC [ C reach the same cell in 5 bytes, so that route wins. The home route needs 17 bytes. Length in bytes is a sensible measure here, because it is what the line to the terminal has to carry.

I do not want to reshuffle moves that already work. When only the row or only the column changes and the vertical part is possible, best_way returns the plain steps without a comparison. The order of preference also stays: the single step for a distance of 1, then the counted motion, then the repeated step. There is one small difference. After a carriage return, a distance of 1 to the right now uses go_rt if it exists, where horizontal() used to prefer go_rtx.

Resending cells raises the question of attributes. The attribute that is switched on is currently held in RowDraw::atr, which a cursor motion cannot see, and a motion may happen in the middle of a row while an attribute is on. I therefore move it to a file-level term_atr and take the on and off sequences from one function, atr_change. The resent cells get their own attributes, and at the end the terminal is put back to the attribute that was on before. Both places that switched the attribute off at the end of a row now go through switch_atr(0), which sends the same off sequence under the same condition.

The image must match the terminal in the crossed cells. In fixline this should hold, because the columns are taken from left to right and each image cell is stored right after it is handled, so everything left of the target is up to date. The scroll case of wu_terminal_shift breaks the rule, since it shifts the whole image first and then moves to the bottom right corner. On a terminal with no way right, that would write rows from after the scroll onto a screen that has not scrolled yet.

The remedy there is to shift the image one row at a time, after the terminal has scrolled by that row. For n equal to 3, the image ends up with its rows three places higher and three blank rows at the bottom, exactly as the single copy leaves it. The sequence sent for each line stays the same. The cost is a few more copies of a small screen, which is negligible next to terminal output.

Some limits remain deliberate. If main_win is not set there is no image to resend, so overprint still uses spaces. Cells occupied by the sequence of a cell-taking attribute are overwritten when the cursor has to print its way across them, just as the spaces overwrite them today. If no route exists at all, which needs both the upward motion and home to be absent, the place is still taken as reached. A description like that is probably refused when it is read, because the header says that reading fails without either cursor addressing or a home sequence.

The tests should pin down the bytes. On a relative-only description, the two moves worked out above should give the 8-byte and the 5-byte text, and an upward move without go_up and go_upx should start with go_home. Without a motion to the right, a move across a row with plain and highlighted text should send that text with its attributes and no blanks in its place. An upward scroll by two lines on the same description should leave the remaining rows intact. The existing calls W_curmove(10, 4) and W_curmove(0, 5) in the window tests should be unaffected if their description has absolute addressing, as it probably does, because the absolute_move branch comes before the new one.

@@ -5,6 +5,8 @@
 #include "w/wlib.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,9 @@
 // -1 until the first cookie_repair works it out from the description; wu_reset_update sets it
 // back.
 int cookie_reach = -1;  // largest cells-before or after of a cell-taking attribute
+// The attribute now switched on at the terminal. Whoever finishes a row must bring it back to 0. A
+// cell-taking attribute is noted here too, though no sequence is sent for it.
+int term_atr = 0;
 
 int cols() { return term.size_x; }
 int rows() { return term.size_y; }
@@ -104,9 +109,6 @@
     // and if none comes fixline may drop them and let the whole row be cleared.
     bool hold = false;
     std::vector<int> held;  // columns of blanks held back
-    // The attribute now switched on at the terminal by this drawer. It starts at 0, so whoever
-    // finishes a row must switch it off before another RowDraw begins.
-    int atr = 0;
     int row = 0;
 };
 
@@ -119,26 +121,37 @@
     return a;
 }
 
+// The sequences that take the terminal from one attribute to another; empty if they are the same.
+std::string atr_change(int from, int to) {
+    std::string text;
+    if (from == to) return text;
+    // The old attribute ends before the new one starts. Cell-taking attributes are passed over
+    // here, since their sequences need cells of their own and cookie_repair places them.
+    if (from && !is_cookie_atr(from)) text += term.atrib_ary[from].off;
+    if (to && !is_cookie_atr(to)) text += term.atrib_ary[to].on;
+    return text;
+}
+
+void switch_atr(int a) {
+    w_puts(atr_change(term_atr, a));
+    term_atr = a;
+}
+
+// What is sent for the character of a cell, whatever its attribute.
+std::string cell_text(cell_t cell) {
+    int ch = cell & 0xff;
+    if (ch < 128) return std::string(1, static_cast<char>(ch));
+    int g = ch - 128;
+    // Character 130 sends gd_ary[2]. A graphic without a sequence becomes a space, so that one
+    // cell is still filled and the column count stays right.
+    if (g < 127 && !term.gd_ary[g].empty()) return term.gd_ary[g];
+    return std::string(1, ' ');
+}
+
 void send_cell(RowDraw& d, int x, cell_t cell) {
     W_curmove(x, d.row);
-    int a = effective_atr(cell >> 8);
-    if (a != d.atr) {
-        // The old attribute ends before the new one starts. Cell-taking attributes are passed over
-        // here, since their sequences need cells of their own and cookie_repair places them.
-        if (d.atr && !is_cookie_atr(d.atr)) w_puts(term.atrib_ary[d.atr].off);
-        if (a && !is_cookie_atr(a)) w_puts(term.atrib_ary[a].on);
-        d.atr = a;
-    }
-    int ch = cell & 0xff;
-    if (ch >= 128) {
-        int g = ch - 128;
-        // Character 130 sends gd_ary[2]. A graphic without a sequence becomes a space, so that one
-        // cell is still filled and the column count stays right.
-        if (g < 127 && !term.gd_ary[g].empty()) w_puts(term.gd_ary[g]);
-        else w_putc(' ');
-    } else {
-        w_putc(ch);
-    }
+    switch_atr(effective_atr(cell >> 8));
+    w_puts(cell_text(cell));
     // A cursor pushed past the last column may have wrapped: its place is
     // no longer known.
     if (tcp_x >= 0 && ++tcp_x >= cols()) tcp_x = -1;
@@ -272,7 +285,7 @@
         // a reach of 2, column 10 repaints 10 and 11.
         for (int k = x; k < std::min(x + cookie_reach, row_width(r)); ++k) send_cell(d, k, img().at(k, r));
     }
-    if (d.atr && !is_cookie_atr(d.atr)) w_puts(term.atrib_ary[d.atr].off);
+    switch_atr(0);
     empty_cookie_row(r);
     int width = row_width(r);
     for (int start = 0; start < width;) {
@@ -367,7 +380,7 @@
     // dropped and the flag stays up for fixscn.
     if (d.hold && !row_blank(r)) release_held(d);
     d.held.clear();
-    if (d.atr && !is_cookie_atr(d.atr)) w_puts(term.atrib_ary[d.atr].off);
+    switch_atr(0);
     if (!d.hold) row_flags[r] = 0;
     // Comes last, after the ordinary attribute is switched off and the image holds the whole new
     // row.
@@ -376,9 +389,13 @@
 
 // ---- cursor motion ----
 
-void repeat(const std::string& seq, int n) {
-    for (int i = 0; i < n; ++i) w_puts(seq);
-}
+std::string repeated(const std::string& seq, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += seq;
+    return text;
+}
+
+void repeat(const std::string& seq, int n) { w_puts(repeated(seq, n)); }
 
 // Takes places counted from 0. With strange_term 1 both go out as raw bytes counted from 1;
 // otherwise the description's constants are added, so with both at 1, column 0 and row 4 print as
@@ -395,37 +412,81 @@
     w_puts(term.cur_order ? term.mov_cur.print(c, r) : term.mov_cur.print(r, c));
 }
 
-void vertical(int from, int to) {
-    int n = std::abs(to - from);
-    // A motion that takes a count is preferred to repeating the single step.
-    if (to < from) {
-        if (!term.go_upx.empty()) w_puts(term.go_upx.print(n));
-        else repeat(term.go_up, n);
-    } else {
-        if (!term.go_dnx.empty()) w_puts(term.go_dnx.print(n));
-        else repeat(term.go_dn, n);
-    }
-}
-
-void horizontal(int from, int to) {
-    int n = std::abs(to - from);
-    if (to > from) {
-        if (!term.go_rtx.empty()) w_puts(term.go_rtx.print(n));
-        else if (!term.go_rt.empty()) repeat(term.go_rt, n);
-        else w_puts(std::string(static_cast<std::size_t>(n), ' '));
-        return;
-    }
+// The functions from here to best_way only build texts; W_curmove sends the one that is chosen.
+
+// The text for n steps in one direction, or no value if the description offers none. The short
+// single step is tried first, and a motion that takes a count is preferred to repeating the step.
+std::optional<std::string> steps(const std::string& one, const PrintFormat& many, int n) {
+    if (n == 0) return std::string();
+    if (n == 1 && !one.empty()) return one;
+    if (!many.empty()) return many.print(n);
+    if (!one.empty()) return repeated(one, n);
+    return std::nullopt;
+}
+
+std::optional<std::string> vertical(int from, int to) {
+    if (to < from) return steps(term.go_up, term.go_upx, from - to);
+    return steps(term.go_dn, term.go_dnx, to - from);
+}
+
+// Moves right by sending the cells on the way again: from 0 to 6 sends columns 0 to 5. The image
+// must match the terminal in these cells, so whoever changes it has to move the cursor first.
+std::string overprint(int row, int from, int to) {
+    if (!main_win) return std::string(static_cast<std::size_t>(to - from), ' ');
+    std::string text;
+    int atr = term_atr;
+    for (int x = from; x < to; ++x) {
+        cell_t cell = img().at(x, row);
+        int a = effective_atr(cell >> 8);
+        text += atr_change(atr, a);
+        text += cell_text(cell);
+        atr = a;
+    }
+    // The move may come in the middle of a row being drawn, so it ends with the attribute it
+    // found.
+    text += atr_change(atr, term_atr);
+    return text;
+}
+
+std::string horizontal(int row, int from, int to) {
+    if (to >= from) {
+        if (auto way = steps(term.go_rt, term.go_rtx, to - from)) return *way;
+        return overprint(row, from, to);
+    }
+    if (auto way = steps(term.go_lft, term.go_lftx, from - to)) return *way;
     // With no way left, a carriage return gives column 0 and the rest is a move right: from 40 to
-    // 3 sends the return and then three columns. The inner call has to > from, so it cannot come
+    // 3 sends the return and then three columns. The inner call has to >= from, so it cannot come
     // back here.
-    if (term.go_lft.empty() && term.go_lftx.empty()) {
-        w_putc('\r');
-        if (to > 0) horizontal(0, to);
-    } else if (!term.go_lftx.empty()) {
-        w_puts(term.go_lftx.print(n));
-    } else {
-        repeat(term.go_lft, n);
-    }
+    return '\r' + horizontal(row, 0, to);
+}
+
+void keep_shorter(std::optional<std::string>& best, std::string way) {
+    if (!best || way.size() < best->size()) best = std::move(way);
+}
+
+// Tries the ways to (col, row) for a cursor that the text `lead` has brought to (x, y).
+void ways_from(std::optional<std::string>& best, const std::string& lead, int x, int y, int col, int row) {
+    if (auto way = vertical(y, row)) keep_shorter(best, lead + *way + horizontal(row, x, col));
+    if (row > y) {
+        // New lines lead down too, but end in column 0. The return in the plain text makes that
+        // sure whatever a line feed does to the column.
+        const std::string nl = term.go_nl.empty() ? std::string("\r\n") : term.go_nl;
+        keep_shorter(best, lead + repeated(nl, row - y) + horizontal(row, 0, col));
+    }
+}
+
+// The way from the known cursor place to (col, row) on a terminal without absolute addressing. No
+// value if the row lies above and neither an upward motion nor home is offered.
+std::optional<std::string> best_way(int col, int row) {
+    if (row == tcp_y || col == tcp_x) {
+        // A straight move needs no comparison as long as its steps exist.
+        if (auto way = vertical(tcp_y, row)) return *way + horizontal(row, tcp_x, col);
+    }
+    std::optional<std::string> best;
+    ways_from(best, "", tcp_x, tcp_y, col, row);
+    if (tcp_x > 0) ways_from(best, "\r", 0, tcp_y, col, row);
+    if (!term.go_home.empty()) ways_from(best, term.go_home, 0, 0, col, row);
+    return best;
 }
 
 void style_send(int n) {
@@ -619,18 +680,9 @@
             w_puts(term.go_nl);
         } else if (!relative_only) {
             absolute_move(col, row);
-        } else if (row != tcp_y && col != tcp_x) {
-            // A relative-only terminal cannot make a diagonal step.
-        } else if (row != tcp_y) {
-            // The short single step is tried first; vertical() handles longer ways and a missing
-            // step.
-            if (row == tcp_y - 1 && !term.go_up.empty()) w_puts(term.go_up);
-            else if (row == tcp_y + 1 && !term.go_dn.empty()) w_puts(term.go_dn);
-            else vertical(tcp_y, row);
-        } else if (col != tcp_x) {
-            if (col == tcp_x - 1 && !term.go_lft.empty()) w_puts(term.go_lft);
-            else if (col == tcp_x + 1 && !term.go_rt.empty()) w_puts(term.go_rt);
-            else horizontal(tcp_x, col);
+        } else if (auto way = best_way(col, row)) {
+            // Without any way the place is taken as reached, as above.
+            w_puts(*way);
         }
     }
     tcp_x = col;
@@ -689,6 +741,7 @@
     cs_current = -1;
     cs_depth = 0;
     cookie_reach = -1;
+    term_atr = 0;
     row_flags.fill(0);
     for (auto& row : cookie_map) row.fill(0);
     tcp_x = tcp_y = -1;
@@ -758,8 +811,6 @@
     case Shortcut::scroll:
         if (n > 0) {
             n = std::min(n, rows());
-            std::copy(row_it(n), row_it(rows()), row_it(0));
-            blank_rows(rows() - n, rows());
             for (int i = 0; i < n; ++i) {
                 // Scrolling is triggered from the bottom right cell, so the cursor goes back there
                 // for each line; forgetting its place afterwards forces that motion.
@@ -767,6 +818,10 @@
                 if (!term.do_scroll.empty()) w_puts(term.do_scroll);
                 else w_putc(' ');
                 tcp_x = tcp_y = -1;
+                // The image follows line by line, because the motion may send cells of the bottom
+                // row again and needs them as the terminal shows them at that moment.
+                std::copy(row_it(1), row_it(rows()), row_it(0));
+                blank_rows(rows() - 1, rows());
             }
         } else {
             n = std::min(-n, rows());
